The search for a page's character set declaration should skip text that a browser does not read as markup. Today a "<meta charset=...>" quoted in a script, style, textarea or title element, or inside a "<!...>" or "<?...>" declaration, is taken as the page's own. A page that merely mentions latin1 in its title is then read in the wrong set, although its real declaration follows. Such mentions should not count, and the search should go on after them. Where such an element or declaration is never closed, the page declares nothing from there on, as with an unclosed comment.

`declaredLabel` goes from one "<" to the next and decides what each one starts. It passes over a comment whole, reads a meta element for its charset, and reads any other tag up to its end, so that quoted attribute values are not searched. After an ordinary start tag, however, it resumes at that tag's ">", whatever the element is. The content of a title or a script is therefore searched as if it were markup.

The same happens with "<!" and "<?". Neither is followed by a letter or "/", so the `tag` test is false and the search advances by one byte. The next "<" can then lie inside the declaration itself, and a meta written there is accepted.

The result matters because the page loader passes this label to `charsetForLabel` and decodes the page in the set it names. A UTF-8 page taken for windows-1252 raises no error, since that set accepts every byte. An "é" stored as the bytes C3 A9 would simply appear as "Ã©". The saving side also asks `declaredLabel` about the page's text, so both directions should gain from the same correction.

Take the page `<title><meta charset="latin1"></title><meta charset="utf-8">`. At present the title's start tag ends at offset 6, the next "<" is at offset 7, and the result is "latin1". With the new behaviour, the search looks from offset 6 for the title's end tag, finds it at offset 30 and resumes there. It passes over `</title>` as an ordinary tag and returns "utf-8" from the real declaration.

For a declaration, take `<!ENTITY m "<meta charset='latin1'>">`. Today the one-byte advance leads to the inner meta and gives "latin1". The new branch goes to the first ">", which is the one that closes the inner meta, and finds no further "<", so the result is nothing. Stopping at the first ">" even inside quotes is deliberate: that is how a browser ends such a declaration, and counting quotes here would make the two disagree.

`MarkupReader` already knows raw text and treats "<!...>" and "<?...>" as comments, so using it here is tempting. But it reads a `QStringView`, and this function works on undecoded bytes precisely in order to learn how to decode them. I would have to decode the page provisionally and then read attributes from UTF-16, while `nextAttribute` already does that job on bytes. A small byte-level check beside the existing helpers is the lighter choice, and it uses the same four elements that `MarkupReader` treats as raw text: script, style, textarea and title.

Recognising these elements needs a test of the whole tag name, so that "<titles>" is not taken for a title. The meta branch already makes nearly the same test, requiring whitespace or "/" after the name. I share one helper, `hasTagName`, between the two, and it also accepts ">". For the meta branch this only means that a bare "<meta>" now enters it. That tag has no attributes, so it yields no charset and the search continues, just as it does when it is handled as an ordinary tag.

The end tag goes through the same name test, regardless of case. A "</" followed by anything else is passed over, so `</b>` in a script string does not end the script. When no end tag follows, the raw text runs to the end of the page and the function returns nothing, which matches the present treatment of an unclosed comment. This is a visible change for a page with an unclosed title before its meta: its label is found today and will not be found afterwards. That agrees with the browser, for which the meta is still part of the title.

An opening tag cut short by the end of the page needs some care, because `nextAttribute` steps past the closing quote of a value even when that quote is missing. The index can then be one beyond the page's size. A search for "</" from there finds nothing, and the function returns nothing. A self-closed "<script/>" still opens raw text, because HTML gives the slash no meaning on such elements, and `hasTagName` accepts the slash after the name.

A test should pin each of the four elements with a quoted meta inside and a different declaration after it, once with the tag names in capitals. It should also cover a "<?...>" and a "<!...>" holding a meta, an unclosed title, and a script that contains another element's end tag before the quoted meta. A page beginning with "<!DOCTYPE html>" and followed by an ordinary meta should still give that meta's label, because the doctype now takes the new branch. Two comments describe the old scan, including one that gives "<!DOCTYPE" as an example of the one-byte advance, and they have to change with the behaviour.

@@ -21,6 +21,9 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The elements whose content is raw text: nothing in it is markup up to the element's end tag.
+constexpr std::array<const char*, 4> kRawTextElements = {"script", "style", "textarea", "title"};
+
 // The ASCII whitespace the HTML prescan recognises; vertical tab is not among it.
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
@@ -43,6 +46,14 @@
         }
     }
     return true;
+}
+
+// Whether the tag name at `at` is `name`, given in lower case: whitespace, '/' or '>' must follow
+// it, so "metadata" is not "meta".
+bool hasTagName(QByteArrayView text, qsizetype at, QByteArrayView name) {
+    const qsizetype end = at + name.size();
+    return startsWithNoCase(text, at, name) && end < text.size() &&
+           (isSpace(text[end]) || text[end] == '/' || text[end] == '>');
 }
 
 QByteArray lowered(QByteArrayView text) {
@@ -145,6 +156,28 @@
     return content.sliced(i, end - i).toByteArray();
 }
 
+// The raw text element whose start tag has its name at `at`, or nothing for any other tag.
+std::optional<QByteArrayView> rawTextElement(QByteArrayView page, qsizetype at) {
+    for (const char* element : kRawTextElements) {
+        if (hasTagName(page, at, element)) {
+            return QByteArrayView(element);
+        }
+    }
+    return std::nullopt;
+}
+
+// The offset of the first end tag of `element` from `from` on, or nothing when none follows.
+std::optional<qsizetype> endTagOf(QByteArrayView page, qsizetype from, QByteArrayView element) {
+    qsizetype i = from;
+    while ((i = page.indexOf("</", i)) >= 0) {
+        if (hasTagName(page, i + 2, element)) {
+            return i;
+        }
+        i += 2;
+    }
+    return std::nullopt;
+}
+
 void appendReference(QByteArray& out, char32_t character) {
     // A decimal numeric character reference: U+4E2D becomes "&#20013;".
     out += "&#" + QByteArray::number(static_cast<quint32>(character)) + ';';
@@ -164,8 +197,8 @@
 
 std::optional<QByteArray> declaredLabel(QByteArrayView page) {
     qsizetype i = 0;
-    // Each '<' is examined in turn, and comments, meta elements and other tags are passed over
-    // whole, so a "<meta" inside a comment or quoted attribute value is not taken.
+    // Each '<' is examined in turn, and comments, declarations, tags and raw text are passed over
+    // whole, so a "<meta" inside one of them or a quoted attribute value is not taken.
     while ((i = page.indexOf('<', i)) >= 0) {
         if (startsWithNoCase(page, i, "<!--")) {
             const qsizetype close = page.indexOf("-->", i + 4);
@@ -176,9 +209,17 @@
             i = close + 3;
             continue;
         }
-        // Whitespace or '/' must follow the name, so "<metadata" is handled as an ordinary tag.
-        if (startsWithNoCase(page, i, "<meta") && i + 5 < page.size() &&
-            (isSpace(page[i + 5]) || page[i + 5] == '/')) {
+        // "<!DOCTYPE ...>" or "<?xml ...?>": it ends at the first '>', even a quoted one, and an
+        // unclosed one runs to the end of the page.
+        if (i + 1 < page.size() && (page[i + 1] == '!' || page[i + 1] == '?')) {
+            const qsizetype close = page.indexOf('>', i + 2);
+            if (close < 0) {
+                return std::nullopt;
+            }
+            i = close + 1;
+            continue;
+        }
+        if (hasTagName(page, i + 1, "meta")) {
             i += 5;
             std::optional<QByteArray> charset;
             std::optional<QByteArray> content;
@@ -206,17 +247,26 @@
             continue;
         }
         // OR-ing 0x20 folds an ASCII capital to lower case, so a letter or '/' after '<' starts a
-        // tag; anything else, such as "<!DOCTYPE" or "< 3", advances one byte.
+        // tag; anything else, such as "< 3", advances one byte.
         const bool tag =
             i + 1 < page.size() &&
             (((page[i + 1] | 0x20) >= 'a' && (page[i + 1] | 0x20) <= 'z') || page[i + 1] == '/');
         ++i;
         if (tag) {
+            const std::optional<QByteArrayView> element = rawTextElement(page, i);
             // Past the tag, whose quoted attribute values may hold "<" or ">".
             while (i < page.size() && !isSpace(page[i]) && page[i] != '>') {
                 ++i;
             }
             while (nextAttribute(page, i)) {
+            }
+            // Raw text goes on to its element's end tag or, without one, to the end of the page.
+            if (element) {
+                const std::optional<qsizetype> end = endTagOf(page, i, *element);
+                if (!end) {
+                    return std::nullopt;
+                }
+                i = *end;
             }
         }
     }
